The profile export test can pass when part of a saved line is lost or a refused record is partly overwritten, and it only tries a spectrum on the single profile. Check whole lines in both cases, and check that every profile dialog refuses a spectrum.

After the save and reopen, the test compares only `y0` and `x1` of `again->settings.lines[0]`, although the comment above says that the line is kept. After the spectrum is opened, it fills `refused->settings.lines[0]` with `{1, 2, 3, 4}` but looks only at `x1` and the title, although the comment says that the record is left as it was. Both comments promise more than the checks establish. The spectrum is also offered only to `dl_GetSingleProfile`, while `dl_GetMultiProfile`, `dl_GetExtraProfile` and `dl_GetRoughnessProfile` have the same documented answer of 1 for a current item that is not an image.

Suppose the reopened image gives back `{0, 128, 255, 0}`. The present checks see 128 and 255 and pass, even though `y1` is lost; the new check fails on `y1`, which should be 128. Likewise, a refusing export that leaves `{0, 0, 3, 0}` in the record passes today, because `x1` is still 3. The new check fails on `x0`, `y0` and `y1`.

I put the comparison of the four ends in a small static helper in the fixture class, because both places need the same four checks. Writing eight separate expectations would also work, but it would make it easy to leave out an end again. A failure inside a helper reports the helper's own line number, so it takes a short text that says which line was being compared. I compare the fields one by one instead of the raw bytes, so that a failure names the wrong coordinate and shows both values.

For the other three dialogs I check only the return value, since that is what their declarations promise. Their calls come after the checks on the record, so those checks still speak for `dl_GetSingleProfile` alone, and the comment should say so. The exports themselves need no change: a line that survives the save should come back with all four ends, and a refusal that leaves `x1` and the title alone probably returns before it writes anything.

@@ -30,6 +30,14 @@
     return im;
   }
   static double Number(const HostString& text) { return std::strtod(text.c_str(), nullptr); }
+  // Compares all four ends; `what` names the line in a failure.
+  static void ExpectLine(const ProfileLineEnds& line, const ProfileLineEnds& expected,
+                         const char* what) {
+    EXPECT_EQ(line.x0, expected.x0) << what;
+    EXPECT_EQ(line.y0, expected.y0) << what;
+    EXPECT_EQ(line.x1, expected.x1) << what;
+    EXPECT_EQ(line.y1, expected.y1) << what;
+  }
 };
 
 TEST_F(ProclibProfilesExports, EachDialogReadsTakesBackAndWritesItsProfile) {
@@ -96,16 +104,19 @@
     SaveAndReopen("profiled");
     auto again = std::make_unique<wint_ProfileType>();
     ASSERT_EQ(CALL(dl_GetSingleProfile, again.get(), 1), 0);
-    EXPECT_EQ(again->settings.lines[0].y0, 128);
-    EXPECT_EQ(again->settings.lines[0].x1, 255);
+    ExpectLine(again->settings.lines[0], {0, 128, 255, 128}, "the reopened image's line");
 
-    // A spectrum is refused and the record left as it was.
+    // A spectrum is refused and the single profile's record left as it was.
     OpenSpectrum("curve", Ramp(8, 0, 1), Ramp(8, 0, 1));
     auto refused = std::make_unique<wint_ProfileType>();
     refused->settings.lines[0] = {1, 2, 3, 4};
     EXPECT_EQ(CALL(dl_GetSingleProfile, refused.get(), 1), 1);
-    EXPECT_EQ(refused->settings.lines[0].x1, 3);
+    ExpectLine(refused->settings.lines[0], {1, 2, 3, 4}, "the refused record's line");
     EXPECT_TRUE(refused->title.Empty());
+    // The other dialogs refuse it too.
+    EXPECT_EQ(CALL(dl_GetMultiProfile, refused.get(), 1), 1);
+    EXPECT_EQ(CALL(dl_GetExtraProfile, refused.get(), 1), 1);
+    EXPECT_EQ(CALL(dl_GetRoughnessProfile, refused.get(), 1), 1);
   });
 }
 
